A dragged item in the reorderable grid only changes place while its centre is directly over another item. If the user carries it below the last line, into a side margin or over a section header, nothing moves. The item then drops back into its old place, however far it was carried. An item that has been carried clear of its own place, with its centre over no item, should take the closest place on screen, if the data source allows it. Small movements into the spacing beside its own place should still leave it where it is.

moveTo works out center_ from the finger and passes it to flowIndexPathForItemAtPoint. That call answers only when the point lies in some item's flow place. Over the space under the last line, a side margin, a section header or the spacing between items, target is empty, so the condition target && *target != from is false and no move happens. The cell still follows the finger, so the user sees the item travel while the grid ignores it.

Take 50 by 50 items spaced 10 apart in three columns and two lines, starting at the origin. Item 0 spans 0 to 50 both ways, and item 5 spans 120 to 170 across and 60 to 110 down. If I pick up item 0 and carry its centre straight to (145, 140), it hangs 30 points under item 5, which is clearly a request for the end of the grid. Today target is empty there, and the item stays at index 0.

The simplest remedy is to use the closest item whenever no item is under the centre, but that would spoil something useful. The spacing between items currently works as a dead zone: an item whose centre strays a few points into it keeps its place. With a plain closest-item rule, a finger trembling around the middle of the spacing would swap two neighbours back and forth. I therefore want the fallback only once the lifted item no longer overlaps its own flow place.

That overlap test needs no new state. flowFrameForItemAtIndexPath gives the item's own place, offsetBy shifts that rectangle so that its middle is center_, and intersects tells whether the two still overlap. With the centre at (55, 25), item 0's rectangle spans 30 to 80 across and still overlaps 0 to 50, so nothing moves, exactly as now. At (145, 140) it spans 120 to 170 across and 115 to 165 down, which is clear of its own place, so the search runs. If the flow has no frame for the item, the fallback is skipped and the result is today's.

For closeness I measure from center_ to the nearest point of each frame, and compare squares, since only the order matters. In the example, item 5 is 0 across and 30 down from the centre, which gives 900. Item 4 spans 60 to 110 across, so it is 35 and 30 away, which gives 1225 + 900 = 2125. Item 5 wins and target becomes index 5 in section 0. On the next movement under item 5, the closest place is the item's own, and the existing comparison with from stops a second move.

I considered treating everything past the end as the last index instead. That needs to know which way the flow runs, because the space below the first column means something different when the grid scrolls sideways. The distance rule does not depend on direction, and it also serves the side margins and headers. It still has boundaries: below the grid, halfway between two columns, a small movement can change which item is closest. I accept this, since items packed without spacing already meet at such a boundary.

The candidates come from the items whose flow places meet view->bounds(), so an item never jumps to a place the user cannot see, and a long list need not be scanned whole. The query has to go to UICollectionViewFlowLayout explicitly. This class's own layoutAttributesForElementsInRect lists the dragged cell at center_, so that cell would always be at distance 0 and nothing would ever move. Headers and footers come back from the same query and have to be skipped, because they are not places for an item.

The override already makes that cell-or-supplementary distinction when it removes the flow's entry for the dragged cell. I would share one small predicate between the two uses, so that they cannot drift apart. The erase condition keeps its meaning: the element must be a cell and must have the dragged index path.

Permission does not change. A place found by distance goes through the same canMoveToIndexPath check as one under the centre, so a place that the data source refuses stays refused. The search also does not run when the centre is over a refusing item, because target is already set. A data source will notice that it is asked, and told about moves, in positions where it hears nothing today, including moves across a header into another section.

Tests should pick up item 0, move it beyond the last line and check both draggedItemIndexPath and the data order. They should also cover a small step into the adjacent spacing that leaves the item in place, and a refused closest item. The present tests drive moves to item centres or a few points off one, so they probably never reach the search.

@@ -4,9 +4,16 @@
  * place, and drop clears it. The layout attribute overrides read it to put that cell at center_
  * rather than at its flow place. Each of the three steps invalidates the layout so that the new
  * state gets drawn.
+ *
+ * The item goes to the place its centre is over. When the centre is over none (under the last line,
+ * in a margin, on a header) and the item has been carried clear of its own place, it goes to the
+ * closest place on screen.
  */
 #include "platform/ui/ReorderableCollectionViewFlowLayout.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/foundation/WeakBind.h"
 #include "platform/ui/UILongPressGestureRecognizer.h"
 
@@ -14,6 +21,36 @@
 
 // Above every other element while it travels.
 constexpr int kDraggedZIndex = 1000;
+
+bool isCell(const UICollectionViewLayoutAttributes& a) {
+  return a.representedElementCategory() == UICollectionElementCategory::Cell;
+}
+
+// The square of the distance from `p` to the nearest point of `frame`, 0 inside it. It serves only
+// for comparing, so the root is not taken. For a frame spanning 0 to 50 both ways, (53, 54) gives
+// 9 + 16 = 25.
+CGFloat squaredDistance(const CGRect& frame, CGPoint p) {
+  const CGFloat dx = std::max({frame.minX() - p.x, CGFloat{0}, p.x - frame.maxX()});
+  const CGFloat dy = std::max({frame.minY() - p.y, CGFloat{0}, p.y - frame.maxY()});
+  return dx * dx + dy * dy;
+}
+
+// The item among `elements` whose frame is closest to `p`, the first of several equally close.
+// Empty when there is no cell among them.
+std::optional<NSIndexPath> closestItem(
+    const std::vector<UICollectionViewLayoutAttributes>& elements, CGPoint p) {
+  std::optional<NSIndexPath> closest;
+  CGFloat least = std::numeric_limits<CGFloat>::infinity();
+  for (const auto& a : elements) {
+    // A header or footer is no place for an item.
+    if (!isCell(a)) continue;
+    const CGFloat distance = squaredDistance(a.frame(), p);
+    if (distance >= least) continue;
+    least = distance;
+    closest = a.indexPath();
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -92,10 +129,22 @@
   auto keepAlive = sharedSelf();
   center_ = {finger.x + fingerOffset_.x, finger.y + fingerOffset_.y};
   // The item's centre picks the target, not the finger, which may be near the item's edge.
-  const auto target = flowIndexPathForItemAtPoint(center_);
+  auto target = flowIndexPathForItemAtPoint(center_);
   // A copy, because dragged_ changes below while the old path is still needed for the move and
   // didMoveToIndexPath.
   const NSIndexPath from = *dragged_;
+  if (const auto own = flowFrameForItemAtIndexPath(from); !target && own) {
+    // While the item still overlaps its own place it stays there, so that a finger trembling over
+    // the spacing does not swap two neighbours back and forth.
+    const CGRect lifted = own->offsetBy(center_.x - own->midX(), center_.y - own->midY());
+    if (!lifted.intersects(*own)) {
+      // Asks the flow itself: the override below lists the dragged cell at center_, where it would
+      // always be the closest.
+      target = closestItem(
+          UICollectionViewFlowLayout::layoutAttributesForElementsInRect(view->bounds()), center_);
+    }
+  }
+  // The place found may be the item's own, which is no move.
   if (target && *target != from) {
     auto source =
         std::dynamic_pointer_cast<ReorderableCollectionViewDataSource>(view->dataSource());
@@ -160,8 +209,7 @@
   // The flow's entry goes first, so the cell can't be listed twice or at its flow place. The
   // category test spares other elements that share its index path.
   std::erase_if(found, [this](const UICollectionViewLayoutAttributes& a) {
-    return a.representedElementCategory() == UICollectionElementCategory::Cell &&
-           a.indexPath() == *dragged_;
+    return isCell(a) && a.indexPath() == *dragged_;
   });
   // Drawn where the finger has it, wherever its place in the flow is.
   if (auto a = layoutAttributesForItemAtIndexPath(*dragged_); a && a->frame().intersects(rect)) {
